In the virtual_net visitor plugin, only a plain close resets the count of consecutive errors. If a few failed attempts are followed by a connection that works for hours and then breaks with an error, that break counts as one more failure in a row, and the route stays down for up to 300 seconds. An error that ends a connection which lasted ten minutes or more should count as the first one, so the next attempt follows after 60 seconds, and the log should say when earlier errors are dropped. Pauses after shorter connections and plain closes stay as they are.

When a connection closes, `run` looks at one thing only, namely whether `current->reason` is set. With a reason it increments `consecutiveErrors_` and asks `virtualNetReconnectDelay` for the pause. Without one it sets the counter back to zero and waits 10 s. So the counter has exactly one way down, a plain close, and the time for which the connection was up plays no part.

The growing pause exists to protect against a peer or server that keeps failing, where a quick retry would achieve nothing. A connection that has carried the route for hours shows that the earlier trouble is over. If it then breaks with an error, for instance because the network drops, that is a new fault. The present code cannot tell it from another failed attempt, because it records nothing about when the connection began.

Take a visitor whose first three attempts fail within seconds. The counter stands at 3 and the pauses so far are 60 s, 120 s and 240 s. The fourth connection works for six hours and then ends with an error. Today the counter becomes 4 and the pause is 300 s, the longest there is. With the change the counter becomes 1 and the pause is 60 s, as for a first error. The user gets the route back four minutes sooner.

A second example shows what must not move. The counter is 1 and the next connection fails after five seconds. Today that gives a counter of 2 and a pause of 120 s. Under the new rule five seconds is far below the limit, so the result is again 2 and 120 s. A plain close still gives 0 and 10 s, however long the connection lasted.

The limit has to be long enough that a peer which accepts a connection and drops it a little later still meets the growing pause. I take ten minutes, which is twice the longest pause of 300 s. A connection that fails soon after each attempt never reaches it. The comparison is `>=`, so a connection that lasted exactly ten minutes counts as stable. I keep the value as a constant in this file, since nothing suggests that users need to tune it.

One alternative is to arm a ten-minute timer on the plugin's clock when the connection is handed over, and to look at the close whether it has fired. That would keep every time on one clock. However, it puts a second timer on that clock while a connection is open, and a test that waits until the plugin has armed its pause timer could then be misled by the extra one. I would rather not disturb the timing that way.

Another alternative is to reset the counter as soon as a connection has been up for ten minutes, without waiting for its end. That needs a wake-up in the middle of the wait for the close signal, and the result would be the same, because the counter only matters once the connection has closed. Measuring the lifetime at the close is simpler and leaves that wait alone.

So I measure with `std::chrono::steady_clock`. The clock in the plugin's context is described as the clock of its waits, and it may be null. A lifetime is not a wait, only a difference between two moments, and a steady clock is not affected when someone sets the system time. The consequence is that a fake clock does not advance the lifetime, which I come back to for the tests.

The `cycle` object is the right home for the two time points. It already belongs to one pass, it already carries the reason from the closing task to the loop, and a late close of an earlier connection only reaches its own object. The new fields `openedAt` and `closedAt` therefore need no lock of their own, provided that they follow the same ordering rule as `reason`.

That rule is that everything the loop reads is written before `closed` fires. The close callback sets `closedAt` and `reason` first and calls `Close` on the signal afterwards, and the loop uses them only after it has seen the signal. The loop itself sets `openedAt`, just before `SendConnToVisitor`. It must not come later, because the visitor closes a connection it cannot take, possibly while that call is still running, and `openedAt` would then be later than `closedAt`.

The decision itself moves into a small function, `judgeClose`, which takes the failed flag, the old count and the lifetime, and returns the new count, the pause and whether earlier errors were dropped. Keeping the rules for both kinds of close in one place makes them easier to read than a third nested branch among the log calls. `run` keeps the logging and stores the returned count. The 60 s and 10 s values are not changed, and the 60 s still comes from `virtualNetReconnectDelay`.

For the log, the existing texts stay as they are, including the warning with the number of consecutive errors. When a long-lived connection ends with an error and earlier errors had been counted, an additional info line comes first. It gives the lifetime in whole minutes and the old count. Without it, a reader who sees the number go from 3 to 1 without a plain close would have to guess why. If the count was already 0, there is nothing to drop and no such line is written.

Some comments have to follow. The one above `virtualNetReconnectDelay` says that `run` raises the counter before the call, which is now the job of `judgeClose`. The comment in the callback names only `reason` as read without a lock. The example of two errors and a plain close moves to `judgeClose` and now says that the connections are short-lived. The introduction of the file gains a sentence on the ten-minute rule.

Tests that close connections quickly under a fake clock should see the same sequence as before: 60 s, 120 s, 240 s, 300 s, and 10 s after a plain close. They run in far less than ten real minutes, so no lifetime reaches the limit. That sequence is worth pinning down. The long-lived case cannot be driven by the fake clock, so it rests on review of `judgeClose`. The values to check there are a lifetime just under ten minutes, one of exactly ten minutes, and old counts of 0 and 3.

@@ -4,9 +4,14 @@
  * `Start` launches `run`. Each pass of `run` makes a pipe, registers one end as the route, hands
  * the other to the visitor and sleeps until that end is closed or the context is cancelled. The
  * task and `Close` may both release the current controller end, so it is kept under `mu_`.
+ *
+ * The pause between two passes grows with the errors in a row. An error that ends a connection
+ * which lasted ten minutes or more counts as the first one again.
  */
 #include "pkg/plugin/visitor/virtual_net.h"
 #include "base/mutex.h"
+
+#include <chrono>
 
 #include "base/format.h"
 #include "base/pipe.h"
@@ -23,6 +28,33 @@
 
 using namespace std::chrono_literals;
 
+// A connection that lives this long has worked, so an error that ends it is taken as a new fault
+// and not as one more failure in a row. It is twice the longest pause between two passes, so a
+// connection that fails soon after each attempt never gets there.
+constexpr std::chrono::minutes kStableLifetime = 10min;
+
+// What follows from the close of one connection.
+struct closeOutcome {
+  int consecutiveErrors;  // the errors in a row, this close included
+  base::Duration pause;   // the wait before the next pass
+  bool streakEnded;       // whether errors counted earlier were dropped
+};
+
+// Judges a close: `failed` tells whether it came with an error, `consecutiveErrors` is the count
+// before it, and `lifetime` is how long the visitor had the connection.
+//
+// Two short-lived connections that end with an error, followed by a plain close, give pauses of
+// 60 s, 120 s and 10 s, and the next error starts at 60 s again. An error that ends a stable
+// connection starts at 60 s as well, whatever the count was.
+closeOutcome judgeClose(bool failed, int consecutiveErrors,
+                        std::chrono::steady_clock::duration lifetime) {
+  const bool hadErrors = consecutiveErrors > 0;
+  if (!failed) return {0, 10s, hadErrors};
+  if (lifetime >= kStableLifetime) return {1, virtualNetReconnectDelay(1), hadErrors};
+  const int count = consecutiveErrors + 1;
+  return {count, virtualNetReconnectDelay(count), false};
+}
+
 // The controller seen as a `clientRouteController`.
 class controllerRoutes final : public clientRouteController {
  public:
@@ -42,16 +74,22 @@
 
 }  // namespace
 
-// One cycle's close signal, and the reason of the close (none for a plain close), set before the
-// signal fires.
+// One cycle's close signal, and the time and reason of the close (no reason for a plain close),
+// both set before the signal fires. The times are real time and not the plugin's clock, which
+// serves its waits only.
 struct VirtualNetPlugin::cycle {
   base::DoneSignal closed;
   base::Error reason;
+  std::chrono::steady_clock::time_point openedAt;  // set before the visitor gets its end
+  std::chrono::steady_clock::time_point closedAt;
+
+  // How long the visitor had the connection; to be asked only after `closed` has fired.
+  std::chrono::steady_clock::duration lifetime() const { return closedAt - openedAt; }
 };
 
 // The steps double from 60 s up to 240 s, but the fourth is capped at 300 s instead of 480 s, so a
-// count of 4 and a count of 40 give the same pause. `run` raises its counter before it calls this,
-// so a first failure arrives as 1.
+// count of 4 and a count of 40 give the same pause. `judgeClose` counts the close at hand before it
+// calls this, so a first failure arrives as 1.
 base::Duration virtualNetReconnectDelay(int consecutiveErrors) {
   if (consecutiveErrors <= 1) return 60s;
   if (consecutiveErrors == 2) return 120s;
@@ -155,8 +193,9 @@
     std::weak_ptr<cycle> weakCycle = current;
     base::ConnPtr wrapped = util::net::WrapCloseNotifyConn(visitorEnd, [weakCycle](base::Error e) {
       if (auto c = weakCycle.lock()) {
-        // The order matters: the loop reads `reason` without a lock, and only after it has seen
-        // the signal.
+        // The order matters: the loop reads `closedAt` and `reason` without a lock, and only after
+        // it has seen the signal.
+        c->closedAt = std::chrono::steady_clock::now();
         c->reason = std::move(e);
         c->closed.Close();
       }
@@ -165,6 +204,8 @@
         "successfully registered client route for visitor [%s]. Starting connection handler "
         "with CloseNotifyConn.",
         name);
+    // Taken before the hand-over, since the visitor may close the connection during the call.
+    current->openedAt = std::chrono::steady_clock::now();
     pluginCtx_.SendConnToVisitor(wrapped);
 
     // `Select` returns the index of the case that was ready, so 1 is the cancellation.
@@ -175,24 +216,27 @@
       cleanupControllerConn(controllerEnd);
       return;
     }
-    base::Duration pause;
-    // Two errors followed by a plain close give pauses of 60 s, 120 s and 10 s, and the next error
-    // starts at 60 s again.
+    const closeOutcome outcome =
+        judgeClose(static_cast<bool>(current->reason), consecutiveErrors_, current->lifetime());
     if (current->reason) {
-      ++consecutiveErrors_;
+      if (outcome.streakEnded) {
+        const auto minutes =
+            std::chrono::duration_cast<std::chrono::minutes>(current->lifetime());
+        xl->Infof(
+            "connection for visitor [%s] lasted %d minutes before its error, resetting error "
+            "counter (was %d)",
+            name, static_cast<int>(minutes.count()), consecutiveErrors_);
+      }
       xl->Warnf("connection closed with error for visitor [%s] (consecutive errors: %d): %v", name,
-                consecutiveErrors_, current->reason);
-      pause = virtualNetReconnectDelay(consecutiveErrors_);
+                outcome.consecutiveErrors, current->reason);
+    } else if (outcome.streakEnded) {
+      xl->Infof("connection closed normally for visitor [%s], resetting error counter (was %d)",
+                name, consecutiveErrors_);
     } else {
-      if (consecutiveErrors_ <= 0) {
-        xl->Infof("connection closed normally for visitor [%s]", name);
-      } else {
-        xl->Infof("connection closed normally for visitor [%s], resetting error counter (was %d)",
-                  name, consecutiveErrors_);
-        consecutiveErrors_ = 0;
-      }
-      pause = 10s;
-    }
+      xl->Infof("connection closed normally for visitor [%s]", name);
+    }
+    consecutiveErrors_ = outcome.consecutiveErrors;
+    const base::Duration pause = outcome.pause;
     // Done before the pause, so that no route leads into the dead pipe while the loop waits.
     cleanupControllerConn(controllerEnd);
     xl->Infof("waiting %v before attempting reconnection for visitor [%s]...", pause, name);
